A test of the pre-match offer that needs particular power-ups has to skip the shared opening helper and repeat the match set-up by hand, as the test for a chapter with fewer power-ups does. Let a test say which power-ups are on offer when it opens either popup variant, and find the panel that shows a given one. Leave tests that name none on the chapter's list. Then cover what needs a known offer: the chapter wording on the extra goal items panel as the popup opens, a free take from a two-power-up offer, and three panel ads completed in turn.

Open prepares the match with MatchSetUp, builds both popup templates, and shows the requested variant. It takes no argument, so the popup always draws from whatever list MatchSetUp installs, which is the list of chapter01 by default. A test can choose the popup class through T, but it has no say in which power-ups that popup offers.

One test already needs that choice. AChapterOfferingFewerPowerUpsLeavesTheExtraPanelsOut fetches the manager, calls ResetValue, calls SetAvailable with two power-ups, builds the take-all template and shows the popup itself. Its own comment says that it skips Open because it needs a list of exactly two. Any further test with a fixed offer would have to copy the same sequence.

The more important cost is in what goes untested. PowerUpManager draws the offer as a shuffle of the available list, cut to the requested count. With a chapter's list, a test can therefore only talk about whichever power-up lands on a panel. It cannot state that the extra goal items power-up is on show, because the draw may leave it out.

I want the option to sit on Open itself. It becomes a list of asset ids, empty by default. When the list is empty, Open does exactly what it does now, so a plain Open<PowerUpPopupTakeAll>() keeps the chapter's offer. When it has entries, each id is looked up through Asset<PowerUp> and the resulting list replaces the available one before the popup is shown.

The order of those steps matters. MatchSetUp installs the chapter's list, so the named list has to be set after it, or it would be overwritten. It also has to be set before controller->Show, because the existing comment says that the popup takes its offer from what is available then. Placing the replacement directly after MatchSetUp satisfies both conditions, and it keeps the reset of every power-up in one place.

I considered letting Open take a chapter id instead, since MatchSetUp already accepts one. That would vary the list, but each test would then depend on the authored content of a chapter, and the draw would still be random for a list longer than the panels. Naming the power-ups makes the precondition readable in the test. Ids also fit the way the tests already refer to assets, and a misspelt id makes Asset throw with the missing name.

Naming the offer does not fix the order. A list of three still goes through the shuffle, so powerUpSteal may be on any of the three panels. I do not want to seed the shared random generator for this, because the tests would then rest on one particular sequence. A small static helper, PanelOf, walks Panels(popup) and returns the panel whose powerUp is the given asset, or nullptr when there is none.

The first new case opens the take-all popup on powerUpMoreItem, powerUpSteal and powerUpExtraLife with currentGameMode already set to chapter03. The panel that carries powerUpMoreItem must read "+50% " followed by the powerUpText of chapter03, and it must show a real icon. This goes through the popup's own showing, which is how the player meets the text. I check the panel pointer with a non-fatal expectation and a condition, because a fatal one would return before currentGameMode is set back to nullptr, and the chapter would leak into later tests.

The second new case is a free take when only powerUpSteal and powerUpExtraLife are offered. The test taps the panel with powerUpExtraLife. That power-up must be activated at its bonusValue and its panel marked as got, while the powerUpSteal panel loses its button without being got or activated. The third panel must stay switched off, exactly one upgrade must be reported, and no ad may be requested. This pins down that the rule of one free take also holds when a panel is unused.

The third new case uses the simple variant, where each panel asks for its own ad. It taps the panels of powerUpExtraLife, powerUpMoreItem and powerUpSteal in that order and completes each ad before the next tap. After the first ad, the request count is 1, powerUpExtraLife is activated, and the other two panels still show their buttons. After the third ad, the count is 3 and all three panels are got.

In that loop I compare every panel after every ad, not just the one that was tapped. The expected state follows from the indices: a panel with j <= i is got and has no button, and a panel with j > i still has its button and is not got. This catches an ad that grants a neighbour's power-up as well as one that uses up the remaining panels. The upgrade log must be empty at the end, since that event belongs to the free take.

The test for a short offer then loses its private set-up and opens through Open with the two ids. For that input, the present lines install a list of powerUpSteal and powerUpExtraLife by hand, and the new lines install the same list through the helper, so popup.powerUps.size() is still expected to be 2 and panel 2 is still expected to be off. The one difference in set-up is that the simple variant's template is also built, which Open does for its other callers too.

I also sharpen that test a little, since PanelOf makes it cheap. The count of 2 and the switched-off third panel do not say which power-ups the remaining panels carry. The test now requires that both named power-ups have a panel and that this panel is switched on. The checks that follow stay as they are.

All of this stays within the test fixture's derived struct and its cases, so no game code has to move. I rely only on the three power-up ids that the tests already use, and I avoid any expectation about panel order. The point that still deserves a check when the suite runs is the free take with an unused panel. The popup probably closes the remaining panels in a loop, and that loop has to cope with a panel that received no power-up.

@@ -18,10 +18,16 @@
 
 struct Offer : Cragwatch::Testing::PowerUpUi {
     // Prepares the match first, since the popup takes its offer from what is available then. Both
-    // variants are loaded, so T may be either one.
+    // variants are loaded, so T may be either one. Power-ups named by asset id in `offer` take the
+    // place of the chapter's list; the draw still shuffles them, so use PanelOf to find one.
     template <class T>
-    T& Open() {
+    T& Open(std::initializer_list<const char*> offer = {}) {
         MatchSetUp();
+        if (offer.size() > 0) {
+            std::vector<PowerUp*> named;
+            for (const char* id : offer) named.push_back(&Asset<PowerUp>(id));
+            Asset<PowerUpManager>("powerUpManager").SetAvailable(named);
+        }
         Popups({"powerUpPopupTakeAll", "powerUpPopup"});
         T& popup = controller->GetPopup<T>();
         controller->Show(popup, false, ShowAction::DoNothing);
@@ -33,6 +39,12 @@
         std::vector<PowerUpPanel*> out;
         for (auto& p : popup.powerUpPanels) out.push_back(p.Get());
         return out;
+    }
+    // The panel that carries this power-up, or nullptr when no panel does.
+    static PowerUpPanel* PanelOf(PowerUpPopup& popup, const PowerUp& powerUp) {
+        for (PowerUpPanel* panel : Panels(popup))
+            if (panel->powerUp == &powerUp) return panel;
+        return nullptr;
     }
     static bool Shown(const Engine::Ref<Engine::SceneObject>& o) { return o && o->ActiveSelf(); }
 };
@@ -71,6 +83,20 @@
     Asset<GameModeVariable>("currentGameMode").SetValue(nullptr);
 }
 
+TEST_F(Offer, OpeningTheOfferNamesTheChapterOnTheExtraGoalItemsPanel) {
+    Asset<GameModeVariable>("currentGameMode").SetValue(&Asset<GameMode>("chapter03"));
+    auto& popup =
+        Open<PowerUpPopupTakeAll>({"powerUpMoreItem", "powerUpSteal", "powerUpExtraLife"});
+    PowerUpPanel* panel = PanelOf(popup, Asset<PowerUp>("powerUpMoreItem"));
+    // Not a fatal check: the shared variable below must be cleared in any case.
+    EXPECT_NE(panel, nullptr);
+    if (panel) {
+        EXPECT_EQ(panel->text->Text(), "+50% " + Asset<GameMode>("chapter03").powerUpText);
+        EXPECT_NE(panel->icon->Texture(), Engine::UI::kWhiteTexture);
+    }
+    Asset<GameModeVariable>("currentGameMode").SetValue(nullptr);
+}
+
 TEST_F(Offer, OneFreeTakeClosesEveryOtherPanel) {
     auto& popup = Open<PowerUpPopupTakeAll>();
     auto panels = Panels(popup);
@@ -88,6 +114,27 @@
     }
     EXPECT_EQ(UpgradedIds(), std::vector<std::string>{panels[1]->powerUp->Id()});
     EXPECT_TRUE(ads.requests.empty()) << "the free take needs no ad";
+}
+
+TEST_F(Offer, AFreeTakeFromAShortOfferUsesUpTheChoiceToo) {
+    auto& popup = Open<PowerUpPopupTakeAll>({"powerUpSteal", "powerUpExtraLife"});
+    auto& steal = Asset<PowerUp>("powerUpSteal");
+    auto& extraLife = Asset<PowerUp>("powerUpExtraLife");
+    PowerUpPanel* taken = PanelOf(popup, extraLife);
+    PowerUpPanel* other = PanelOf(popup, steal);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(other, nullptr);
+    taken->button->m_OnClick.Invoke();
+    EXPECT_TRUE(extraLife.Activated);
+    EXPECT_FLOAT_EQ(extraLife.Value, extraLife.bonusValue);
+    EXPECT_TRUE(Shown(taken->got));
+    EXPECT_FALSE(steal.Activated);
+    EXPECT_FALSE(Shown(other->adsBtn));
+    EXPECT_FALSE(Shown(other->got));
+    // The unused third panel does not come back when the popup closes the others.
+    EXPECT_FALSE(popup.powerUpPanels[2]->Owner().ActiveSelf());
+    EXPECT_EQ(UpgradedIds(), std::vector<std::string>{extraLife.Id()});
+    EXPECT_TRUE(ads.requests.empty());
 }
 
 TEST_F(Offer, ACompletedTakeAllAdSwitchesOnEveryOfferedPowerUp) {
@@ -195,6 +242,30 @@
     EXPECT_TRUE(upgrades.raised.empty());
 }
 
+// Unlike the free take, an ad does not use up the choice: the player may watch one per panel.
+TEST_F(Offer, PanelAdsWatchedInTurnSwitchOnOnePowerUpEach) {
+    auto& popup = Open<PowerUpPopup>({"powerUpMoreItem", "powerUpSteal", "powerUpExtraLife"});
+    std::vector<PowerUpPanel*> inTurn;
+    for (const char* id : {"powerUpExtraLife", "powerUpMoreItem", "powerUpSteal"}) {
+        PowerUpPanel* panel = PanelOf(popup, Asset<PowerUp>(id));
+        ASSERT_NE(panel, nullptr) << id;
+        inTurn.push_back(panel);
+    }
+    for (size_t i = 0; i < inTurn.size(); ++i) {
+        inTurn[i]->button->m_OnClick.Invoke();
+        ASSERT_EQ(ads.requests.size(), i + 1);
+        EXPECT_FALSE(inTurn[i]->powerUp->Activated) << "granted before the ad ended";
+        ads.End(AdsRewardedOutcome::Completed);
+        // Panels up to this one are taken, and the later ones still wait for their own ad.
+        for (size_t j = 0; j < inTurn.size(); ++j) {
+            EXPECT_EQ(inTurn[j]->powerUp->Activated, j <= i) << i << ", " << j;
+            EXPECT_EQ(Shown(inTurn[j]->got), j <= i) << i << ", " << j;
+            EXPECT_EQ(Shown(inTurn[j]->adsBtn), j > i) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(upgrades.raised.empty());
+}
+
 TEST_F(Offer, NoAdsServiceInTheSceneSaysSoAtOnce) {
     auto& popup = Open<PowerUpPopupTakeAll>();
     // With the recorder gone nobody answers the request. The popup has to notice this within the
@@ -224,15 +295,12 @@
 }
 
 TEST_F(Offer, AChapterOfferingFewerPowerUpsLeavesTheExtraPanelsOut) {
-    auto& manager = Asset<PowerUpManager>("powerUpManager");
-    // This test skips Open and fills the manager itself, because it needs a list of exactly two
-    // power-ups.
-    manager.ResetValue();
-    manager.SetAvailable(std::vector<PowerUp*>{&Asset<PowerUp>("powerUpSteal"),
-                                               &Asset<PowerUp>("powerUpExtraLife")});
-    Popups({"powerUpPopupTakeAll"});
-    auto& popup = controller->GetPopup<PowerUpPopupTakeAll>();
-    controller->Show(popup, false, ShowAction::DoNothing);
+    auto& popup = Open<PowerUpPopupTakeAll>({"powerUpSteal", "powerUpExtraLife"});
+    for (const char* id : {"powerUpSteal", "powerUpExtraLife"}) {
+        PowerUpPanel* panel = PanelOf(popup, Asset<PowerUp>(id));
+        ASSERT_NE(panel, nullptr) << id;
+        EXPECT_TRUE(panel->Owner().ActiveSelf()) << id;
+    }
     EXPECT_EQ(popup.powerUps.size(), 2u);
     // Two power-ups fill panels 0 and 1, and panel 2 is switched off instead of standing empty.
     EXPECT_FALSE(popup.powerUpPanels[2]->Owner().ActiveSelf());
